A note whose media type declares `charset=us-ascii` is refused as an unsupported media type, even when the note is plain ASCII. US-ASCII is a subset of UTF-8, and common tools label ASCII text this way, so valid messages are turned away because of their label.

Please accept `us-ascii`, in any letter case, for both `text/plain` and `application/json` notes. The label should be held to its word: a body that declares US-ASCII but contains bytes outside it should be reported as an invalid note. Other foreign charsets should stay unsupported, and notes without a charset or with UTF-8 should behave as they do today.

`noteMedia` decides from the media type whether a body is read as text, read as JSON or refused. It looks up the `charset` parameter and returns `NoteMedia::unsupported` whenever that parameter is present, not empty and different from "utf-8" in any letter case. That is right for an encoding such as ISO-8859-1, whose bytes would have to be converted before the rest of `ParseNote` could use them. It is needlessly strict for US-ASCII, because each US-ASCII text is already a valid UTF-8 text with the same bytes.

The label is not exotic. US-ASCII is the classic default charset for `text/plain` in mail, and tools that guess a MIME type from content often print `us-ascii` for a file that has no high bytes. Someone who passes such a value on gets `ErrUnsupportedNoteMedia` for a body that would be accepted with no charset at all. The error also points at the media type, although `text/plain` itself is supported.

The smallest possible change is a second `equalIgnoringCase` next to the "utf-8" one, treating both names alike. I don't want that, because it would make the label meaningless: a body with "é" in it would pass as US-ASCII although it plainly is not. UTF-8 is already enforced against the body through `utf8::isValid`, so a declared US-ASCII deserves the same treatment. This means the charset has to reach `ParseNote`, and a bare `NoteMedia` return value cannot carry it.

I therefore let the lookup return a small `NoteFormat` with the media and the charset, and rename it `noteFormat` to match. Reading the charset parameter moves into its own helper, `noteCharset`, which returns an empty optional for a charset that notes cannot have. An alternative is an extra enumerator such as an ASCII variant of text and another of JSON, but that multiplies two independent properties and would force `ParseNote` to handle each kind twice. The defaults of `NoteFormat` describe an unsupported type, so the failure paths can simply return `{}`.

Take the body "done" with the media type `text/plain; charset=us-ascii`. Under the present lines the body passes the size and UTF-8 checks, then `noteMedia` finds a charset that is not "utf-8" and the result is `ErrUnsupportedNoteMedia`. Under the new lines `noteFormat` yields text with `NoteCharset::ascii`, `isAscii` is true for the four bytes, the body is not blank, and the caller gets a text note holding "done" with a null error.

Now take "café" in UTF-8 with the same media type. Today this is also `ErrUnsupportedNoteMedia`. With the new lines the media type is fine, but the two bytes of "é" are both 0x80 or above, so `isAscii` is false and the result is `ErrInvalidNote`. That is a visible difference for a caller who compares error pointers, and I think it is the more honest answer: the type is one we support, and the content breaks its own declaration.

The order of the checks matters. Size still comes first, then the empty and UTF-8 checks, then the media type, and only after that the US-ASCII check. So `text/html; charset=us-ascii` remains `ErrUnsupportedNoteMedia` even if its body has high bytes, and an oversized body still reports its size. The comparison in `isAscii` goes through `unsigned char`, because plain `char` may be signed and a high byte would then be negative and pass a naive `< 0x80`. A NUL byte counts as ASCII, which agrees with UTF-8 text notes, where it is not rejected either.

For JSON the rule applies to the bytes of the body, not to the strings they describe. A US-ASCII document may contain the escape `\u20ac`, and it stays acceptable because the escape itself is ASCII. The resulting note may then hold a real euro sign, since the parsed value is re-encoded by the shared JSON writer, which probably emits it as UTF-8. That is fine: the charset describes the input, and notes are kept as UTF-8 internally.

`parseClientNote` hands its text and media to `ParseNote` and passes the error on, so the commands that use it follow the same rule without further work. It also returns the media as given, so a client that lets a user type a full content type would now pass the charset on to the service. The header describes that field as plain `text/plain` or `application/json`, so this probably does not arise, but it still has to be checked that the receiving side applies the same rule.

Tests should pin down an ASCII body accepted for both media types, a mixed-case spelling such as `US-ASCII`, and a UTF-8 "é" under that label giving `&ErrInvalidNote`. Beside those I would keep `iso-8859-1` and `text/html; charset=us-ascii` as `&ErrUnsupportedNoteMedia`, and check that an empty charset still accepts "é". A JSON body with an escaped non-ASCII character is worth one case too, because it is where a check in the wrong place would show.

@@ -1,5 +1,7 @@
 #include "note/note.h"
 
+#include <algorithm>
+#include <optional>
 #include <streambuf>
 
 #include "note/content_type.h"
@@ -21,23 +23,44 @@
 
 enum class NoteMedia { text, json, unsupported };
 
-NoteMedia noteMedia(std::string_view mediaType) {
-  if (mediaType.empty()) return NoteMedia::text;
+// US-ASCII is a subset of UTF-8, so such a body needs no conversion, only a check that it keeps
+// to what it declares.
+enum class NoteCharset { utf8, ascii };
+
+// What a media type says about the body.
+struct NoteFormat {
+  NoteMedia media = NoteMedia::unsupported;
+  NoteCharset charset = NoteCharset::utf8;
+};
+
+// The declared charset, UTF-8 when there is none; empty for one that notes cannot have.
+std::optional<NoteCharset> noteCharset(const ContentType& type) {
+  const auto charset = type.params.find("charset");
+  // An empty charset counts as none.
+  if (charset == type.params.end() || charset->second.empty()) return NoteCharset::utf8;
+  if (ascii::equalIgnoringCase(charset->second, "utf-8")) return NoteCharset::utf8;
+  if (ascii::equalIgnoringCase(charset->second, "us-ascii")) return NoteCharset::ascii;
+  return std::nullopt;
+}
+
+NoteFormat noteFormat(std::string_view mediaType) {
+  if (mediaType.empty()) return {NoteMedia::text, NoteCharset::utf8};
   const Result<ContentType> parsed = parseContentType(mediaType);
-  if (!parsed) return NoteMedia::unsupported;
-  // An empty charset counts as none; any other must name UTF-8.
-  const auto charset = parsed->params.find("charset");
-  if (charset != parsed->params.end() && !charset->second.empty() &&
-      !ascii::equalIgnoringCase(charset->second, "utf-8")) {
-    return NoteMedia::unsupported;
-  }
-  if (parsed->mediaType == "text/plain") return NoteMedia::text;
-  if (parsed->mediaType == "application/json") return NoteMedia::json;
-  return NoteMedia::unsupported;
+  if (!parsed) return {};
+  const std::optional<NoteCharset> charset = noteCharset(*parsed);
+  if (!charset) return {};
+  if (parsed->mediaType == "text/plain") return {NoteMedia::text, *charset};
+  if (parsed->mediaType == "application/json") return {NoteMedia::json, *charset};
+  return {};
 }
 
 bool isBlank(std::string_view text) {
   return utf8::trimWhiteSpace(text).empty();
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::pair<Note, const NoteError*> failure(const NoteError& error) {
@@ -82,14 +105,13 @@
   if (body.size() > kNoteLimit) return failure(ErrNoteTooLarge);
   if (body.empty() || !utf8::isValid(body)) return failure(ErrInvalidNote);
 
-  switch (noteMedia(mediaType)) {
-    case NoteMedia::unsupported:
-      return failure(ErrUnsupportedNoteMedia);
-    case NoteMedia::text:
-      if (isBlank(body)) return failure(ErrInvalidNote);
-      return {textNote(std::move(body)), nullptr};
-    case NoteMedia::json:
-      break;
+  const NoteFormat format = noteFormat(mediaType);
+  if (format.media == NoteMedia::unsupported) return failure(ErrUnsupportedNoteMedia);
+  // This judges the bytes as sent; JSON may still escape characters outside US-ASCII.
+  if (format.charset == NoteCharset::ascii && !isAscii(body)) return failure(ErrInvalidNote);
+  if (format.media == NoteMedia::text) {
+    if (isBlank(body)) return failure(ErrInvalidNote);
+    return {textNote(std::move(body)), nullptr};
   }
 
   const std::optional<nlohmann::json> value = readJson(body);
